The page process ends without a word in several quite different situations. The channel may fail or close partway through a request, a request may announce more bytes than one may have, an answer may fail to be written, or a request's CPU time may be used up before its work begins. From the app's side these all look like a closed channel. Each of these should leave a line on stderr saying what happened, with the byte counts, time or system error that apply. The app closing the channel between two requests is normal and should stay silent. What the process does in each case should not change.

The app learns very little when this process goes away, because all it sees is the channel closing. The reason therefore has to come from the process itself, and at present `readMessage`, `writeAll` and `killAfter` give none. In `readMessage`, the check `got <= 0` treats a failed `read` and an end of file alike, and both return false. A length above `WebPageWire::kMostRequestBytes` returns the same false. `writeAll` drops `errno` when `write` fails, and `killAfter` raises SIGKILL without comment when `seconds` is zero or less.

The cause is that the return value is a plain bool, which is enough for control flow but carries no explanation. I could return an enum or a reason to the caller and report it there, but `readMessage` and `writeAll` are declared in the header as returning bool, and the header should stay as it is. The places where the failure is detected also know the most: `errno` is still fresh there, and so is the number of bytes already transferred. So I report at the point of failure with `std::fprintf(stderr, ...)`, using the `plumora-web-content:` prefix that this program's messages carry, and still return false.

One case must stay silent. The app ends this process by closing the channel, so an end of file before the first byte of a header is the ordinary finish, and a message there would appear at every clean exit. An end of file after one to three header bytes is a truncated request, and so is one anywhere in the body, including before its first byte, because the header has already promised that body. `readExactly` therefore needs to know which part it is reading and whether a close at its start is acceptable: true for the header, false for the body.

Take a header announcing 1000 bytes, followed by 400 bytes and a close. Today `readExactly` returns false and nothing is printed. With the change it also returns false, but stderr says that the channel closed in a request's body, 400 of 1000 bytes in. Similarly, a header announcing 600000000 bytes is refused silently today, since the limit is 512u << 20, which is 536870912. Afterwards the refusal is the same, and the message gives both numbers, which helps to tell an oversized page from a stream that has lost its framing.

In `writeAll` I use `std::strerror(errno)` only when `wrote` is negative. A `write` that returns 0 does not set `errno`, so printing it could name an unrelated older error; that case gets its own wording. The counts refer to the bytes passed to this one call. A picture's answer goes out in several calls, so a comment should say that the numbers are not totals for the whole answer. If SIGPIPE keeps its default action, writing to a closed channel kills the process before `write` returns. The program probably ignores that signal, but this still has to be checked.

In `killAfter` the message has to come before `raise(SIGKILL)`, since nothing runs after it. stderr is unbuffered by default, so the text is out before the signal. I print `seconds` as it is: a request with a limit of 1 second that took 1.25 seconds of CPU time to read shows -0.25 before rounding to three decimals, which tells how far over it was. A kill by the timer during the work itself cannot be reported from here, because SIGKILL cannot be caught.

`std::strerror` needs `<cstring>`, so that include comes along. The EINTR retries stay first in both loops, so an interrupted call is still repeated and never reported. An empty body still skips the loop and returns true.

A test can drive the server over a socket pair with stderr captured. It should pin down that closing between requests adds no output, that closing after two header bytes and partway through a body each give one line with the right counts, and that an oversized length names both the length and the limit. It should also check that the exit status in these cases is what it is today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/foundation/Settings.h"
 #include "platform/graphics/AreaAveraging.h"
@@ -149,7 +150,12 @@
 
 void WebContentServer::killAfter(double seconds) {
     // A page that has spent its time already is past its limit as it starts.
-    if (seconds <= 0) raise(SIGKILL);
+    if (seconds <= 0) {
+        // Said before the signal: the app sees no more than the channel closing.
+        std::fprintf(stderr, "plumora-web-content: a request has %.3f seconds of its CPU time left as its work begins\n",
+                     seconds);
+        raise(SIGKILL);
+    }
     itimerspec when{};
     when.it_value = timespecOf(processSeconds() + seconds);
     timer_settime(static_cast<timer_t>(timer_), TIMER_ABSTIME, &when, nullptr);
@@ -161,22 +167,40 @@
 }
 
 bool WebContentServer::readMessage(std::string& message) {
-    const auto readExactly = [this](char* into, size_t size) {
+    // The channel closed before a request's first byte is how the app ends this process, and goes
+    // unsaid (mayClose); whatever else ends the reading is said.
+    const auto readExactly = [this](char* into, size_t size, const char* part, bool mayClose) {
+        const size_t whole = size;
         while (size > 0) {
             const ssize_t got = ::read(channel_, into, size);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) {
+                std::fprintf(stderr, "plumora-web-content: cannot read a request's %s, %zu of %zu bytes in: %s\n", part,
+                             whole - size, whole, std::strerror(errno));
+                return false;
+            }
+            if (got == 0) {
+                if (size < whole || !mayClose) {
+                    std::fprintf(stderr, "plumora-web-content: the channel closed in a request's %s, %zu of %zu bytes in\n",
+                                 part, whole - size, whole);
+                }
+                return false;
+            }
             into += got;
             size -= static_cast<size_t>(got);
         }
         return true;
     };
     char header[WebPageWire::kHeaderBytes];
-    if (!readExactly(header, sizeof header)) return false;
+    if (!readExactly(header, sizeof header, "header", true)) return false;
     const uint32_t length = WebPageWire::frameLength(header);
-    if (length > WebPageWire::kMostRequestBytes) return false;
+    if (length > WebPageWire::kMostRequestBytes) {
+        std::fprintf(stderr, "plumora-web-content: a request of %zu bytes, more than the %zu one may have\n",
+                     size_t{length}, WebPageWire::kMostRequestBytes);
+        return false;
+    }
     message.resize(length);
-    return readExactly(message.data(), length);
+    return readExactly(message.data(), length, "body", false);
 }
 
 bool WebContentServer::writeAll(std::string_view bytes) {
@@ -185,7 +209,12 @@
     while (left > 0) {
         const ssize_t wrote = ::write(channel_, at, left);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote <= 0) {
+            // A picture's answer is written in several stretches: the bytes counted are this one's.
+            std::fprintf(stderr, "plumora-web-content: cannot write an answer out, %zu of %zu bytes in: %s\n",
+                         bytes.size() - left, bytes.size(), wrote < 0 ? std::strerror(errno) : "nothing was taken");
+            return false;
+        }
         at += wrote;
         left -= static_cast<size_t>(wrote);
     }
